The tests for ReadDimensionLine barely check how bad input is handled. Absent, blank and malformed values are tried for NOP, DIMPREFIXED and METRIX, but not for the other integer keys or for ABSMETRIX, although the header promises a fallback for them too. A number with letters behind it, such as 12mm, is not tried. When a table case fails, the message does not show the line that was read. Please cover these fallbacks and make a failing table case show its input line, so that a wrong default is caught and is easy to trace.

ReadDimensionLine reports no errors: whatever is wrong with a value ends up as a default in TDimensionSet. The tests are therefore the place where its error handling is pinned down. The header promises that NOP, DTYPE, NR, KR, DIR, ZNAK, SEQNO, IDTTRRAW, GARANTGAUSS and GARANTMINMAX give -10000 when they are absent, blank or not an integer. It also promises that METRIX and ABSMETRIX share one set of rules. The table rows around real_in_an_integer_field put their numbers into NOP, DIMPREFIXED and METRIX, so the rest of that promise goes unchecked there.

The gap matters because a wrong fallback is silent. In TDimensionSet, iDTYPE, iNR, iKR, iDIR, iZNAK and iSEQNO start at 0, while the header wants -10000 from the reader when their keys are absent. A reader that forgot to set one of them would return 0, which looks like ordinary data. Take a line whose only field is SEQNO with the value 1.5. The expected result is -10000, but if the reader cut the value to 1, the present table would still pass. With the new loop over the integer keys, that result fails, and the message carries the line.

I check the integer keys in a loop over pairs of a key name and a member pointer. Adding columns to ValueCase would be the other way, but then each existing row would need values for fields it has nothing to say about. The integers in the loop share one fallback, so a single expected value serves them all. DIMPREFIXED stays out of the list because it falls back to 0, and the new table row covers it anyway.

Such a loop has a trap. Since an absent key also gives -10000, a key misspelt in my list would pass every bad-value check without testing anything. For that reason each key is first read with the good value 7 and must return 7. After that come the absent key, an empty value, ab and 1.5, which must each give -10000. The absent case uses a line that holds only a DNAME, so none of the listed integers is present.

ABSMETRIX gets its own test because its outcome depends on the rules passed in. When the key is absent, it reads as 0 under the default rules and as -10000 under DimLineRules{-10000.0f}. A blank value is 0 and a malformed one is -10000 under both. Checking the blank value with the -10000 rules is the useful part, because it separates blank from absent: a reader that treated the two alike would return -10000 instead of 0. I use ab and 1,5 as malformed values, and the header's wording covers both.

The new table row deals with trailing letters. In it NOP is 12mm, DIMPREFIXED is 2mm and METRIX is 7.5mm. None of these is a number as a whole, so the expected values are -10000, 0 and -10000, the last one under both sets of rules. A parser that stopped at the first letter would give 12, 2 and 7.5. The neighbouring row already has 1.5 in NOP, but a special check for a decimal point could satisfy that row and still let 12mm through.

For the failure messages, I put a SCOPED_TRACE with c.line at the top of the parameterised test. A failed EXPECT_EQ on zero.iNOP prints the two values, but not the text that was parsed, so one has to look the case up in the table. The trace applies to every check in that test body, which is simpler than streaming the line into each one. Printing the line along with the parameter would also work, but that text can appear in test listings as well, where long lines only get in the way.

I expect the reader to satisfy all of this as it stands, since each expected value comes from the header's contract and nothing in the reader changes. The comment that introduces the sample line also summarises the tests, so it has to mention the two additional ones. They go before the look-alike keys test, so that test can still be called the last one.

@@ -10,9 +10,10 @@
 using tvl::TDimensionSet;
 
 // Feeds ReadDimensionLine whole lines and compares the fields it fills. One test reads every key
-// of a good line, a table covers absent, blank and malformed values, and the last test covers keys
-// that look alike. Adjacent literals are joined by the compiler, so this sample is a single line
-// without breaks.
+// of a good line, a table covers absent, blank and malformed values of a few keys, two tests carry
+// those cases to the other integers and to ABSMETRIX, and the last test covers keys that look
+// alike. Adjacent literals are joined by the compiler, so this sample is a single line without
+// breaks.
 const std::string kGood =
     R"((("NOP" . -1000 )("DNAME" . "L1" )("DTYPE" . 3 )("NR" . 2 )("KR" . 4 )("DIR" . 0 )("NOM" . "2 5.5" ))"
     R"(("ZNAK" . 1 )("BO" . "+0.1" )("HO" . "-0.2" )("IT" . "12" )("SEQNO" . 7 )("ZMIN" . " 0.30" ))"
@@ -69,6 +70,8 @@
     {"quoted_and_signed_numbers", R"((("NOP" . "+10" )("DIMPREFIXED" . " 2 " )("METRIX" . "-7.5" )))", 10, 2, -7.5f,
      -7.5f, ""},
     {"real_in_an_integer_field", R"((("NOP" . 1.5 )("METRIX" . 2 )))", -10000, 0, 2.0f, 2.0f, ""},
+    {"digits_then_letters", R"((("NOP" . 12mm )("DIMPREFIXED" . 2mm )("METRIX" . 7.5mm )))", -10000, 0, -10000.0f,
+     -10000.0f, ""},
     {"non_finite_metric", R"((("NOP" . 5 )("METRIX" . inf )))", 5, 0, -10000.0f, -10000.0f, ""},
     {"quote_inside_a_text", R"((("DNAME" . "L\"2" )))", -10000, 0, 0.0f, -10000.0f, "L\"2"},
 };
@@ -76,6 +79,7 @@
 TEST_P(DimensionValues, AbsentBlankAndBadValuesGiveTheirDefaults)
 {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE("line: " + c.line);
     // Without a rules argument an absent metric reads as 0.
     const TDimensionSet zero = ReadDimensionLine(c.line);
     EXPECT_EQ(zero.iNOP, c.nop);
@@ -90,6 +94,51 @@
 INSTANTIATE_TEST_SUITE_P(DimensionLine, DimensionValues, ::testing::ValuesIn(kValues),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A line with a single field; the value is put in as it stands.
+std::string OneField(const std::string& key, const std::string& value)
+{
+    return "((\"" + key + "\" . " + value + " ))";
+}
+
+struct IntegerKey {
+    const char* key;
+    std::int32_t TDimensionSet::*field;
+};
+// DIMPREFIXED is not among them: it falls back to 0, which kValues covers.
+const IntegerKey kIntegerKeys[] = {
+    {"NOP", &TDimensionSet::iNOP},           {"DTYPE", &TDimensionSet::iDTYPE},
+    {"NR", &TDimensionSet::iNR},             {"KR", &TDimensionSet::iKR},
+    {"DIR", &TDimensionSet::iDIR},           {"ZNAK", &TDimensionSet::iZNAK},
+    {"SEQNO", &TDimensionSet::iSEQNO},       {"IDTTRRAW", &TDimensionSet::iIDTTRRAW},
+    {"GARANTGAUSS", &TDimensionSet::iGARANTGAUSS}, {"GARANTMINMAX", &TDimensionSet::iGARANTMINMAX},
+};
+TEST(DimensionLine, IntegerKeysShareOneFallback)
+{
+    for (const IntegerKey& k : kIntegerKeys) {
+        // A key misspelt in the list would read as absent and pass the checks below.
+        EXPECT_EQ(ReadDimensionLine(OneField(k.key, "7")).*k.field, 7) << k.key;
+        EXPECT_EQ(ReadDimensionLine(OneField("DNAME", "\"L1\"")).*k.field, -10000) << k.key << " is absent";
+        for (const char* bad : {"", "ab", "1.5"}) {
+            const std::string line = OneField(k.key, bad);
+            EXPECT_EQ(ReadDimensionLine(line).*k.field, -10000) << line;
+        }
+    }
+}
+
+// The rules passed in decide only about an absent ABSMETRIX, not about a blank or malformed one.
+TEST(DimensionLine, AbsMetrixFallsBackLikeMetrix)
+{
+    const DimLineRules board{-10000.0f};
+    const std::string absent = OneField("NR", "2");
+    EXPECT_FLOAT_EQ(ReadDimensionLine(absent).rABSMETRIX, 0.0f) << absent;
+    EXPECT_FLOAT_EQ(ReadDimensionLine(absent, board).rABSMETRIX, -10000.0f) << absent;
+    for (const DimLineRules& rules : {DimLineRules{}, board}) {
+        EXPECT_FLOAT_EQ(ReadDimensionLine(OneField("ABSMETRIX", ""), rules).rABSMETRIX, 0.0f) << "blank value";
+        for (const char* bad : {"ab", "1,5"})
+            EXPECT_FLOAT_EQ(ReadDimensionLine(OneField("ABSMETRIX", bad), rules).rABSMETRIX, -10000.0f) << bad;
+    }
+}
+
 // A key that stands inside a text value or inside a longer key is not taken for the field.
 TEST(DimensionLine, KeysAreFoundOnlyAsKeys)
 {
